When the field walk of the terminal window uses the buttons that send a field, two setup failures pass without being named. If a button listed for a row is missing or disabled, it is skipped. If the device does not receive a command that was sent, only a warning is printed, and a late line can be counted for the next text. The walk should fail, naming the button that cannot be used before a text is typed, or the commands involved when not all arrive, and should stop comparing from there. Misses already found must still be reported.

The walk rests on Terminal::press. It clicks the buttons it is given, waits until the device has received as many lines as the handler announced, and returns the lines received since `mark`. The test calls it twice for each text: once with the field's own text to get `baseline`, and once after typing to get `after`. Everything the test concludes comes from comparing those two results, so press has to be reliable or has to say that it was not.

At present it does neither in two situations. The first is the wait. When qWaitFor gives up after 10000 ms, press calls qWarning, clears `sent` and returns whatever `device.lines.mid(mark)` holds. A qWarning does not fail a Qt test by default, so the caller cannot tell a short result from a complete one.

An example shows the damage. Suppose device.lines holds 4 lines, `mark` is 4, and one command is announced but its line is delayed. The condition is 0 >= 1, the wait runs out, and press returns an empty list. The spy is then cleared, so the delayed command is no longer expected by anyone. If the next press also starts with a mark of 4 and the old line arrives during its wait, the condition becomes 1 >= 1 and press returns the previous command as the answer to the new one. From then on each comparison may be off by one, and the misses describe the wrong texts.

The second situation is a button that cannot be used. press looks up each path and clicks only if the button exists and is enabled; otherwise it moves on without a word. With a single disabled button in row.doors, no command is announced, the condition is 0 >= 0, and press returns an empty list at once, both before and after typing. At best the check reports that a text was not carried, which blames the field for something that happened to the button. With two buttons in the row, the working one can hide the other completely.

I want both situations to end the walk with a reason. The simplest step would be to turn the qWarning into a QVERIFY2, but press returns a Carried, and QVERIFY2 expands to a plain return, so it cannot be used there. Calling qFatal would abort the whole program and lose the other rows. Instead, Terminal gets a `failure` string that press fills in and the test functions verify, since they are where a Qt check can fail properly.

Once `failure` is set, press clicks nothing more and returns the lines since the mark immediately. This matters in the data function, where doorsCarrying calls press several times for each field and has no means of stopping. Without the early return, each further press could wait the full 10000 ms again, and stray lines could make a door look as if it carries a field it does not. With it, the remaining calls are cheap, and one QVERIFY2 after addRowsReached reports the cause.

In the test loop, the check for a lost command can sit in one place, after the second press. If the baseline press loses a command, the second press returns early, `failure` is still set, and the loop breaks before misses.check compares anything. If the second press is the one that loses a command, the same test catches it. I break rather than return because misses from earlier texts are still valid and useful: the final QVERIFY2 on `failure` prints its reason followed by misses.text(), and the existing check on misses stays after it.

For buttons, I check usability only before the baseline press, when the field has its own text back. A program may legitimately refuse a typed text by disabling the button that would send it, and whether that counts as a refusal is for the existing comparison to decide. Treating a disabled button as a setup failure after typing would make the walk stricter than its own rule. With the field's own text, however, every button in row.doors is supposed to work, so an unusable one there means the row cannot be tested as described.

The same reasoning keeps the usability check out of the data function. That function is finding out which buttons carry a field, so a button that does nothing there is part of the answer. A command that was announced and not received is different, because it corrupts that answer whatever the field is. So the data function verifies only what press itself records.

The usability check and press should agree on what a usable button is, so both go through one lookup, openDoor, which returns the button only when it exists and is enabled. allOpen collects the paths for which that lookup finds nothing and puts their short paths in `failure`. It gathers them all instead of stopping at the first, because a whole command page being disabled probably has one cause, and seeing the full set makes that obvious.

The count of announced commands also needs its texts now, so the counting lambda becomes commandsTold, which returns the matching messages under the same condition as before: the second argument is false and the text starts with ">>  ". For one announced command and no received line, the reason reads "the device received 0 of 1 commands sent: " followed by the message. Some typed texts are hundreds of characters long, so each message is cut to 40 characters. It uses the text the handler announced, so nothing appears that the console was not already told.

I considered raising the wait instead, on the theory that a slow machine causes the late line. That only makes the wrong attribution rarer, and a command that never arrives would cost even more time. The default therefore stays 10000 ms, but it becomes a member, so that a test of the failure path does not have to wait that long.

The new behaviour deserves tests of its own, because in a healthy run neither reason ever appears, and a mistake in reporting would go unnoticed. For buttons, the Send button should pass while enabled, then be named once it is disabled, and a path that leads to no widget should be refused as well. This relies on Send being enabled after the port opens, which the walk itself already needs.

For a lost command, the test can emit portMessage on the handler with ">>  AT+WALK=1" while nothing is sent to the device. With a wait of 200 ms, press must record a failure containing that command. A second press over all the doors must then announce nothing, which pins down that clicking stops. This assumes that opening the port leaves no line of its own still on the way, something the walk's first mark probably depends on too.

For a program that behaves, the walk's results do not change. When every button is usable and every command arrives, press makes the same clicks, waits on the same condition and returns the same lines, and misses.check receives the same arguments. The remaining point to confirm is that no row currently passes with that warning in its output; such a row would now fail, and it should, because its comparison was made on incomplete lines.

@@ -31,6 +31,10 @@
     AtDeviceStandIn device;
     std::unique_ptr<MainWindow> window;
     bool ready = false;
+    // Why the walk cannot go on: a door that cannot be used, or a command sent that the
+    // device did not receive. Empty while there is no such reason.
+    QString failure;
+    int waitMs = 10000; // how long the device has to receive what was sent
 
     Terminal()
     {
@@ -56,25 +60,57 @@
         return paths;
     }
 
+    // The door at the path while it can be used, none otherwise.
+    QAbstractButton *openDoor(const QString &path) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(atPath(window.get(), path));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Whether every door can be used; `failure` names those that cannot.
+    bool allOpen(const QStringList &paths)
+    {
+        QStringList shut;
+        for (const QString &path : paths)
+            if (!openDoor(path))
+                shut << shortPath(path);
+        if (!shut.isEmpty())
+            failure = QStringLiteral("cannot be used: ") + shut.join(QStringLiteral(", "));
+        return shut.isEmpty();
+    }
+
+    // The commands the handler told it sent, as its messages show them.
+    static QStringList commandsTold(const QSignalSpy &sent)
+    {
+        QStringList commands;
+        for (const QList<QVariant> &message : sent)
+            if (!message.at(1).toBool() && message.at(0).toString().startsWith(QLatin1String(">>  ")))
+                commands << message.at(0).toString();
+        return commands;
+    }
+
     // Uses the doors; the command lines the device received since `mark`, once it has
-    // all the handler sent.
+    // all the handler sent. When it does not get them all, `failure` tells, and no door
+    // is used from then on: a line come late would be taken for another text's.
     Carried press(const QStringList &paths, int mark, QSignalSpy &sent)
     {
+        if (!failure.isEmpty())
+            return device.lines.mid(mark);
         for (const QString &path : paths) {
-            auto *button = qobject_cast<QAbstractButton *>(atPath(window.get(), path));
-            if (button && button->isEnabled()) {
+            if (QAbstractButton *button = openDoor(path)) {
                 bringForward(window.get(), button);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
-        const auto commands = [&sent] {
-            int count = 0;
-            for (const QList<QVariant> &message : qAsConst(sent))
-                count += !message.at(1).toBool() && message.at(0).toString().startsWith(QLatin1String(">>  "));
-            return count;
-        };
-        if (!QTest::qWaitFor([&] { return device.lines.size() - mark >= commands(); }, 10000))
-            qWarning("the device did not receive every command sent");
+        if (!QTest::qWaitFor([&] { return device.lines.size() - mark >= commandsTold(sent).size(); }, waitMs)) {
+            QStringList told;
+            for (const QString &command : commandsTold(sent))
+                told << command.left(40);
+            failure = QStringLiteral("the device received %1 of %2 commands sent: ")
+                          .arg(device.lines.size() - mark)
+                          .arg(told.size())
+                      + told.join(QStringLiteral(", "));
+        }
         sent.clear();
         return device.lines.mid(mark);
     }
@@ -100,6 +136,8 @@
     void initTestCase() { UserPrompt::startRecording(); }
     void everyFieldIsSentAsTyped_data();
     void everyFieldIsSentAsTyped();
+    void aDoorThatCannotBeUsedIsNamed();
+    void aCommandNotReceivedIsNamed();
 };
 
 void TestQuillixEveryField::everyFieldIsSentAsTyped_data()
@@ -120,6 +158,8 @@
         &window, reached,
         [&doors, &press](QWidget *field) { return doorsCarrying(field, doors, QStringLiteral("walk"), press); },
         pageButtons(window), Naming::ByCaption);
+    // A command lost on the way leaves the doors found for the fields in doubt.
+    QVERIFY2(terminal.failure.isEmpty(), qPrintable(terminal.failure));
 }
 
 // The text typed into the field reaches the device as typed through the buttons that
@@ -136,14 +176,52 @@
     for (const QString &text : probesOf(walked.field())) {
         // Each text is typed over the field's own, carried as it stands.
         walked.restore();
+        // With its own text every door of the row is to be usable; a typed text may shut one.
+        if (!terminal.allOpen(row.doors))
+            break;
         const Carried baseline = terminal.press(row.doors, terminal.device.lines.size(), sent);
         const int mark = terminal.device.lines.size();
         UserPrompt::clearRecorded();
         const Typed typed = walked.type(text);
         const Carried after = terminal.press(row.doors, mark, sent);
+        // Lines lost from either press leave nothing to compare.
+        if (!terminal.failure.isEmpty())
+            break;
         misses.check(baseline, after, typed, refusalsRecorded(), captionOf(walked.field()), exactly(text));
     }
+    QVERIFY2(terminal.failure.isEmpty(), qPrintable(terminal.failure + QLatin1Char('\n') + misses.text()));
     QVERIFY2(misses.isEmpty(), qPrintable(misses.text()));
+}
+
+// A door that is disabled, or is not there, is told by its name.
+void TestQuillixEveryField::aDoorThatCannotBeUsedIsNamed()
+{
+    Terminal terminal;
+    QVERIFY2(terminal.ready, "the port did not open");
+    auto *send = terminal.window->findChild<QPushButton *>(QStringLiteral("sendButton"));
+    const QStringList paths{pathOf(terminal.window.get(), send)};
+    QVERIFY2(terminal.allOpen(paths), qPrintable(terminal.failure));
+    QVERIFY(terminal.failure.isEmpty());
+    send->setEnabled(false);
+    QVERIFY(!terminal.allOpen(paths));
+    QVERIFY2(terminal.failure.contains(QStringLiteral("sendButton")), qPrintable(terminal.failure));
+    QVERIFY(!terminal.allOpen({QStringLiteral("noSuchDoor")}));
+    QVERIFY2(terminal.failure.contains(QStringLiteral("noSuchDoor")), qPrintable(terminal.failure));
+}
+
+// A command told as sent that the device does not receive is named, and no door is
+// used after it.
+void TestQuillixEveryField::aCommandNotReceivedIsNamed()
+{
+    Terminal terminal;
+    QVERIFY2(terminal.ready, "the port did not open");
+    terminal.waitMs = 200;
+    QSignalSpy sent(SpHandler::instance(), &SpHandler::portMessage);
+    emit SpHandler::instance()->portMessage(QStringLiteral(">>  AT+WALK=1"));
+    terminal.press(QStringList(), terminal.device.lines.size(), sent);
+    QVERIFY2(terminal.failure.contains(QStringLiteral("AT+WALK=1")), qPrintable(terminal.failure));
+    terminal.press(terminal.doors(), terminal.device.lines.size(), sent);
+    QVERIFY(sent.isEmpty());
 }
 
 QTEST_MAIN(TestQuillixEveryField)
